When ImageMagick stops a conversion because it hits a resource limit, the user sees only its own wording, such as "cache resources exhausted". Put a plain explanation in front of that wording for such errors, including fatal ones, and keep the exit code unchanged.

A failed run shows the user the first line that Diagnostics prints, so the first error has to make sense by itself. Corrupt input already gets this treatment: onError sends CorruptImageError through damaged, which puts "damaged or cut short: " in front of ImageMagick's text. ResourceLimitError gets no such help. It falls into the last branch of onError and comes out as whatever describe returns. onFatalError does the same and does not even name its severity parameter, so it cannot tell a resource limit from any other fatal problem.

I want a small helper beside damaged that puts the plain reason first and keeps ImageMagick's text after it, because that text still says which limit was hit. Both handlers can then share one wording. Putting the sentence into describe would be the wrong place, since describe does not receive the severity and also serves unrelated messages. The wording has to name memory, disk space and time together, because ImageMagick probably uses the same resource severities for an exhausted pixel cache, a failed allocation and an exceeded time limit.

The exit code should not move. A resource limit says nothing certain about the input, and isInputError probably does not accept ResourceLimitError today, so the new branch passes ExitCode::Failed explicitly. The fatal path already uses ExitCode::Failed and keeps it, along with the print and the emergency cleanup. ResourceLimitWarning stays a plain warning, because the conversion goes on after it.

Take ResourceLimitError with the reason "cache resources exhausted" and no description. At present the recorded error is "cache resources exhausted"; afterwards it is "the conversion needs more memory, disk space or time than is available: cache resources exhausted". A ResourceLimitFatalError with "memory allocation failed" gains the same opening, while a fatal error of another severity keeps its present text. A test should pin down the prefix and ExitCode::Failed for both resource severities, and check that a CorruptImageError still starts with "damaged or cut short: " and gives ExitCode::InputError.

@@ -28,6 +28,14 @@
     return "damaged or cut short: " + text;
 }
 
+// ImageMagick names the limit it ran into ("cache resources exhausted"), which does not tell a
+// user what the conversion lacked; the plain reason goes first here too. The same severities
+// cover memory, the pixel cache on disk and the time limit, so the text names all three.
+std::string outOfResources(const char* reason, const char* description) {
+    return "the conversion needs more memory, disk space or time than is available: " +
+           describe(reason, description);
+}
+
 void onWarning(const ExceptionType severity, const char* reason, const char* description) {
     if (!g_sink) return;
     // ImageMagick's own XML parser fails on many real XMP packets (Lightroom's, for one) when
@@ -53,14 +61,19 @@
     if (!g_sink) return;
     if (severity == CorruptImageError)
         g_sink->error(ExitCode::InputError, damaged(reason, description));
+    else if (severity == ResourceLimitError)
+        g_sink->error(ExitCode::Failed, outOfResources(reason, description));
     else
         g_sink->error(isInputError(severity) ? ExitCode::InputError : ExitCode::Failed,
                       describe(reason, description));
 }
 
-[[noreturn]] void onFatalError(const ExceptionType, const char* reason, const char* description) {
+[[noreturn]] void onFatalError(const ExceptionType severity, const char* reason,
+                               const char* description) {
     if (g_sink) {
-        g_sink->error(ExitCode::Failed, describe(reason, description));
+        g_sink->error(ExitCode::Failed, severity == ResourceLimitFatalError
+                                            ? outOfResources(reason, description)
+                                            : describe(reason, description));
         g_sink->print(stderr);
     }
     runEmergencyCleanup();
